When a pixel check over a column or a block of pixels fails in the text effect tests, the output does not say which pixel was wrong. The column check reports only false, and several loops print two bare numbers without coordinates. A failure should name the first wrong pixel and give the found and expected colours in hexadecimal, and a pixel outside the frame should count as a failure. The horizontal ripple and centred spin checks should also cover all the background rows above and below the picture, because a stray pixel there goes unnoticed today.

`ColumnIs` walks rows y0 to y1 - 1 of one column and returns a plain `bool`. At the first wrong pixel it knows the row and the colour it found, and it discards both. With `EXPECT_TRUE` around it, a failure therefore prints the call and the word false, and whoever reads it has to rerun the test in a debugger to learn which row broke.

The loops that compare whole blocks have a related problem. The check right of the caret, the empty last frame of the sine move, the ripple rows and the centred spin picture all call `EXPECT_EQ` or `ASSERT_EQ` on `Pixel` with a loop variable, and none of them streams the coordinates. googletest prints the expression text and the two values, so the output contains the letters x and y but not their values. The colours appear as decimal integers, which are hard to read as 0xAARRGGBB.

I want one helper that checks a rectangle and explains its own failure. `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it just as it accepts a `bool` and prints the attached message. `ColumnIs` can then become a rectangle one column wide, with the same name and parameters, so its calls need no change. The alternative is to stream `x` and `y` at each loop. That would fix the coordinates, but it would leave the decimal colours and the silent `ColumnIs`, and every new loop would have to remember it.

Take a last frame of the sine move in which pixel (0, 7) holds 0xFFFF0000 where 0x000000FF is expected. Today the assertion stops there and prints 4294901760 against 255, with no position. With `AreaIs` the message reads "pixel (0, 7) is 0xFFFF0000, not 0x000000FF". For the formatting I use `QString::asprintf`, since the animation header already brings in `QString` and the message then fits in one expression. A `std::hex` manipulator would not carry over between values streamed into an `AssertionResult`.

Bounds deserve care. `TBitmap32::Pixel` indexes its buffer unchecked, so a frame that comes out too small would make a block check read the wrong pixel or run past the buffer. `AreaIs` asks `Contains` first and reports the position together with the frame size. An empty range still passes, as it does now. The caret check relies on that: when `caretX + 4` reaches or passes the frame width, there are no columns to look at and the check must succeed.

Two checks are also narrower than their comments. The ripple comment says the rows above and below the text stay empty, but the loop reads only rows 9 and 30 of a frame 40 rows high. A stray pixel at (50, 3) passes today. Covering rows 0 to 9 and 30 to 39 makes the check match the comment, and the same pixel then fails by name. Only rows move sideways in that case, so nothing should be drawn in either band.

The centred spin frame is similar. Its comments put the picture in rows 2 and 3 of 7, while the loop reads rows 1 to 4. Checking rows 0 and 1, then 2 and 3, then 4 to 6 covers the whole frame. The effects are declared to produce pictures of one size, so the last frame should have the same 7 rows, and if it ever has fewer, the bounds check says so.

One behaviour does change. The ripple and spin loops can report a separate failure for each column, whereas a block check stops at its first wrong pixel, going row by row from the top. I accept that, because one exact position is more useful than a run of near-identical messages. The caret check also streams the frame count and frame index, since it runs for several cases. No effect code is touched, so what needs confirming is that the whole suite still passes, including the two wider checks.

@@ -34,11 +34,26 @@
     anim.SetBackColor(kBack);
 }
 
-// Checks rows y0 to y1 - 1 of column x; an empty range passes.
-bool ColumnIs(const TBitmap32& frame, int x, int y0, int y1, uint32_t pixel) {
+// Checks columns x0 to x1 - 1 in rows y0 to y1 - 1; an empty range passes. A failure names the
+// first wrong pixel, row by row from the top, with both colours as 0xAARRGGBB; a pixel outside
+// the frame is a failure too.
+testing::AssertionResult AreaIs(const TBitmap32& frame, int x0, int x1, int y0, int y1, uint32_t pixel) {
     for (int y = y0; y < y1; ++y)
-        if (frame.Pixel(x, y) != pixel) return false;
-    return true;
+        for (int x = x0; x < x1; ++x) {
+            if (!frame.Contains(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                                   << frame.Width() << " x " << frame.Height() << " frame";
+            const uint32_t found = frame.Pixel(x, y);
+            if (found != pixel)
+                return testing::AssertionFailure()
+                       << QString::asprintf("pixel (%d, %d) is 0x%08X, not 0x%08X", x, y, found, pixel).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// Checks rows y0 to y1 - 1 of column x in the same way.
+testing::AssertionResult ColumnIs(const TBitmap32& frame, int x, int y0, int y1, uint32_t pixel) {
+    return AreaIs(frame, x, x + 1, y0, y1, pixel);
 }
 
 TEST(TypingEffect, LogoShowsOneMoreSlicePerFrameWithTheCaretBehind) {
@@ -105,8 +120,7 @@
                 EXPECT_EQ(f.Pixel(caretX, caretY), kBeam) << c.frames << " " << i;
             }
             // Nothing drawn right of the caret.
-            for (int y = 0; y < f.Height(); ++y)
-                for (int x = caretX + 4; x < f.Width(); ++x) EXPECT_EQ(f.Pixel(x, y), kBack);
+            EXPECT_TRUE(AreaIs(f, caretX + 4, f.Width(), 0, f.Height(), kBack)) << c.frames << " " << i;
         }
     }
 }
@@ -282,10 +296,8 @@
             EXPECT_EQ(f.Pixel(18, 10), kInk);
             EXPECT_EQ(f.Pixel(117, 10), kInk);
             // No column moved: rows above and below the text stay empty.
-            for (int x = 0; x < 120; ++x) {
-                EXPECT_EQ(f.Pixel(x, 9), kBack);
-                EXPECT_EQ(f.Pixel(x, 30), kBack);
-            }
+            EXPECT_TRUE(AreaIs(f, 0, 120, 0, 10, kBack));
+            EXPECT_TRUE(AreaIs(f, 0, 120, 30, 40, kBack));
         } else {
             // Column 10 starts at y = 18 and holds the 20 logo rows, 18 to 37.
             EXPECT_EQ(f.Pixel(10, 17), kBack);
@@ -319,8 +331,7 @@
     EXPECT_EQ(f.Pixel(80, 12), kInk);
     EXPECT_EQ(f.Pixel(80, 13), kBack);
     // The last frame shows nothing: the text has left to the left.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 100; ++x) ASSERT_EQ(anim.Frames[9].Pixel(x, y), kBack);
+    EXPECT_TRUE(AreaIs(anim.Frames[9], 0, 100, 0, 20, kBack));
 }
 
 TEST(SineMoveEffect, StartPositionsOfTheTravelChoices) {
@@ -370,12 +381,9 @@
     // The last frame, centred: the picture at rows 2 and 3.
     const TBitmap32& last = anim.Frames[3];
     // 7 rows minus the 2 picture rows leave (7 - 2) / 2 = 2 rows above the picture.
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(last.Pixel(x, 1), kBack);
-        EXPECT_EQ(last.Pixel(x, 2), kInk);
-        EXPECT_EQ(last.Pixel(x, 3), kInk);
-        EXPECT_EQ(last.Pixel(x, 4), kBack);
-    }
+    EXPECT_TRUE(AreaIs(last, 0, 8, 0, 2, kBack));
+    EXPECT_TRUE(AreaIs(last, 0, 8, 2, 4, kInk));
+    EXPECT_TRUE(AreaIs(last, 0, 8, 4, 7, kBack));
 
     // Alignment 1 is the form's Left choice; the picture then lies one row lower, in rows 3 and 4,
     // and still spans all 8 columns.
